When a check on the client library calls fails in the output-failure tests, the report mostly gives two bare numbers. The checks on a run that never connected, on how often the list is fetched and on how far it is walked do not say what was expected of the run, and nothing shows which calls it did make. Such a failure should be understandable from its report alone, without rerunning the program.

After the exit status and standard error are compared, the test checks the calls in `ran.calls`. Two of these checks explain themselves: "the run must end disconnected" and "the list must be released". The other three do not: `KvnCloseServerHandle` expected 0 times, `KvnGetFaxList` expected 1 or 0 times, and the upper bound on `KvnListGetNextElementPtr`. When one of them fails, GoogleTest prints the expressions and their values, and the reader has to work out the rule behind them. Even the two checks with a message leave out the rest of the trace, which is usually what tells one cause from another.

Take a run with `fetchesList` set whose trace holds `KvnGetFaxList`, `KvnListGetNextElementPtr` twice and `KvnCloseServerHandle`. Today the release check reports 0 against 1 and "the list must be released". It does not show that the list was fetched and partly walked. With the change the same failure also carries the counts 1 `KvnGetFaxList`, 2 `KvnListGetNextElementPtr` and 1 `KvnCloseServerHandle`, so the missing release stands out as the only gap. Similarly, a run that is not connected but closes a server handle once reports only 1 against 0 today. It will also say that a run that never connected has nothing to disconnect, and it will show what else was called.

I summarise the trace instead of printing it call by call. The bound on `KvnListGetNextElementPtr` exists because a list can be long, so a raw trace could bury the failure under thousands of lines. Collapsing only consecutive repeats would probably not help either, because a verbose listing is likely to alternate between walking the list and loading details. One line per distinct name, in order of first appearance, stays short and still hints at how the run proceeded. `countCalls` already gives the number for each name, so `describeCalls` only has to collect the names.

I attach the summary with `SCOPED_TRACE` ahead of the first call check instead of streaming it into every assertion. All the call checks then carry it, including the two that already have a message, and a check added later in that scope gets it too. The summary is built even when everything passes, but that costs one pass over the trace to collect the names and one more per distinct name, which is negligible beside running the program. The trace starts after the standard error comparison, so failures there do not gain unrelated text.

No condition, expected value or bound changes, so a run that passes now still passes. The message for `KvnGetFaxList` depends on `testCase.fetchesList`, since one wording cannot fit both an expected single fetch and an expected absence of any. The summary needs no separate test, because it appears only in failure reports. What the tests must go on pinning down is the behaviour they check now: disconnection, a single fetch, a single release, and a walk that stops early.

@@ -91,6 +91,23 @@
                        [&name](const OutputEvent& call) { return call.what == name; });
 }
 
+// How often each call was made, one line per name in the order of their first
+// appearance: a long list repeats the same few calls thousands of times, so
+// the trace itself would bury the failure it is to explain.
+std::string describeCalls(const std::vector<OutputEvent>& calls) {
+  std::vector<std::string> names;
+  for (const OutputEvent& call : calls) {
+    if (std::find(names.begin(), names.end(), call.what) == names.end()) {
+      names.push_back(call.what);
+    }
+  }
+  std::string text = "client library calls traced:";
+  for (const std::string& name : names) {
+    text += "\n  " + std::to_string(countCalls(calls, name)) + " " + name;
+  }
+  return text;
+}
+
 class OutputFailureTest : public testing::TestWithParam<OutputFailureCase> {};
 
 TEST_P(OutputFailureTest, IsReportedAndEndsTheRunCleanly) {
@@ -122,16 +139,21 @@
   EXPECT_EQ(outcome.standardError, testCase.errorLine)
       << "standard error: " << visibleBytes(outcome.standardError);
 
+  SCOPED_TRACE(describeCalls(ran.calls));
   if (testCase.connected) {
     EXPECT_EQ(ran.calls.back().what, "KvnCloseServerHandle") << "the run must end disconnected";
   } else {
-    EXPECT_EQ(countCalls(ran.calls, "KvnCloseServerHandle"), 0);
+    EXPECT_EQ(countCalls(ran.calls, "KvnCloseServerHandle"), 0)
+        << "a run that never connected has nothing to disconnect";
   }
-  EXPECT_EQ(countCalls(ran.calls, "KvnGetFaxList"), testCase.fetchesList ? 1 : 0);
+  EXPECT_EQ(countCalls(ran.calls, "KvnGetFaxList"), testCase.fetchesList ? 1 : 0)
+      << (testCase.fetchesList ? "the list must be fetched exactly once"
+                               : "the run must end without fetching a list");
   if (testCase.fetchesList) {
     EXPECT_EQ(countCalls(ran.calls, "KvnCloseListHandle"), 1) << "the list must be released";
     // Nobody reads the rest of a long list, so it is not walked to its end.
-    EXPECT_LT(countCalls(ran.calls, "KvnListGetNextElementPtr"), kGeneratedFaxes - 1);
+    EXPECT_LT(countCalls(ran.calls, "KvnListGetNextElementPtr"), kGeneratedFaxes - 1)
+        << "the walk of a long list must stop once the output has failed";
   }
 }
 
